The percorso tests check file sizes, a few sample bytes and that two compiles agree. None of them shows that the compiled plan, table and cell files still hold the model they were encoded from, so a misplaced field could go unnoticed. Add coverage that a route with a curve, a gradient, a board and a signal reads back from its three files as the model the compile built.

The summary at the top describes what the tests cover now: exact sizes and sample bytes of a long route, no plan with flag 0, empty buffers on a fault, and a second compile that repeats the bytes. The last test compares the output of one compile with the output of another. That proves the compile is repeatable, but not that the bytes are right. If the cell encoder wrote `valore3` and `valore4` in the wrong order, both compiles would make the same mistake, the record would keep its 15 bytes, and the comparison of `prima.file.celle` with `seconda.file.celle` would still pass.

The program already has decoders for the three files, documented as the inverse of the encoders, and `memorizza_percorso` fills the caller's scenario by reference. So the natural check is to decode each buffer and compare the result with the scenario after the compile. The alternative is to pin more bytes by hand, but that needs an offset for each field and covers only the fields somebody thought of. A full decode covers every cell, slot and point at once.

The input matters, because a route without features leaves most fields at their defaults, and swapping two zeros shows nothing. I therefore use a 10000 m route with a curve and a gradient of -3 at 1000 m, a board with the text `(A)` at 5750 m, and a signal at 1400 m. The board text makes a slot longer than its fixed 34 bytes, so the fields after the text are read at shifted offsets. With the swap from above, the present comparison passes, while the new one fails at the first cell where the two values differ and names that cell.

I decode into a second `scenario`, because it already has members of the right types for the plan, the table and the cells. I compare just those three members, since the files do not carry things like the plan flag. Each decode is an `ASSERT_TRUE` that prints `motivo` and `offset`, so a broken layout is reported where it breaks and is not followed by misleading mismatches. Cells and slots are compared one by one with their index in the message. The plan is compared as a whole, because it has 17001 metres per coordinate: metres 0 to 10000 plus the 7000 m tail. I pin that count, and also the 341 cells, before indexing both vectors in the loop.

This check has a limit: an encoder and a decoder that share the same mistake would still agree. The sample bytes mentioned in the summary guard against that for the fields they touch, so the new test complements them and does not replace them. The comparison also relies on the compile leaving the model in the scenario after encoding, which its interface suggests and which probably holds. Only the summary comment has to change along with the new test.

@@ -4,8 +4,8 @@
  * details and which sources to delete. The helpers wrap the test rows in the section headers the
  * reader expects, with CR LF line ends. The tests check exact sizes and sample bytes of a long
  * route, that flag 0 yields no plan, that every kind of fault leaves all three buffers empty yet
- * still deletes both sources, and that a second compile on the same scenario repeats the bytes
- * exactly.
+ * still deletes both sources, that a second compile on the same scenario repeats the bytes
+ * exactly, and that the three files decode back to the model the compile leaves in the scenario.
  */
 #include "compiler/percorso.h"
 
@@ -171,4 +171,36 @@
   EXPECT_EQ(prima.file.celle, seconda.file.celle);
 }
 
+TEST(PercorsoTest, TheFilesDecodeToTheModelTheyCameFrom) {
+  // Rows of several kinds, so that the files hold more than default values.
+  const sorgenti_prova p = sorgenti_di(
+      lunghezza_10000,
+      "curvad5,  1000,  550\r\npendenza,  1000,   -3\r\n"
+      "cartello_indicatore,  5750,   (A)\r\n",
+      "segnale,    1400,   2, 3, 1,  1, 0,    2,  2,1,1, 0\r\n");
+  scenario s = con_nomi();
+  const risultato_compilazione r = memorizza_percorso(s, p.in(), 1);
+  ASSERT_EQ(r.esito, esito_compilazione::compilato);
+
+  scenario letto;
+  const auto piano = decodifica_piano(r.file.piano, letto.tracciato);
+  ASSERT_TRUE(piano.ok()) << piano.motivo << " at byte " << piano.offset;
+  const auto tabella = decodifica_tabella(r.file.tabella, letto.tabella_dati);
+  ASSERT_TRUE(tabella.ok()) << tabella.motivo << " at byte " << tabella.offset;
+  const auto celle = decodifica_celle(r.file.celle, letto.celle);
+  ASSERT_TRUE(celle.ok()) << celle.motivo << " at byte " << celle.offset;
+
+  // Metres 0 .. 10000 + 7000.
+  EXPECT_EQ(letto.tracciato.metri(), 17001u);
+  EXPECT_TRUE(letto.tracciato == s.tracciato);
+  for (std::size_t i = 0; i < numero_voci; ++i) {
+    EXPECT_TRUE(letto.tabella_dati[i] == s.tabella_dati[i]) << "slot " << i;
+  }
+  ASSERT_EQ(letto.celle.size(), 341u);
+  ASSERT_EQ(s.celle.size(), 341u);
+  for (std::size_t i = 0; i < s.celle.size(); ++i) {
+    EXPECT_TRUE(letto.celle[i] == s.celle[i]) << "cell " << i;
+  }
+}
+
 }  // namespace compiler
